redrawAllProbeX always redraws the whole set of probe lines. When the designer moves or resizes one control, lines that have nothing to do with it are deleted and drawn again, get new canvas items, and can fail the call because of their own data. Let callers pass an optional last argument, `moved`, holding the instance name of one control, so that only the lines starting or ending at that control are redrawn and the others keep their items and entries. A name that no control slot holds should be refused before anything is drawn. Calls without `moved` must behave as they do today.

The redraw loop in redrawAllProbeX runs k from 0 to n - 1 and treats every k alike: it reads the old item, reads the line type, and goes on to draw the line again. Nothing in the parameter list says why the redraw is wanted. A caller that has moved a single control therefore pays for every line on the canvas, and the canvas item of every line is replaced, although the coordinates of most lines are the same as before.

The cost per line is not trivial. Each end of a line goes through centreOf, which compares the name with all kSlots entries of controlNameGroup, because the last slot holding the name decides. A full redraw also depends on every line being sound: an end that names no slot makes centreOf refuse, even when that line has no connection to the control that moved. Restricting the work to the lines at one control removes both problems for the common case of dragging one control.

I add an optional last parameter `moved` whose default is None. None means all lines, so a call with the present eleven arguments does exactly what it does now. The parameter list already supports defaults through Param, and makeBody checks the declared names against the list, so the lambda needs a matching Arg<"moved"> in the last position. Nothing changes for the module code, which only calls defineProbeLines().

A separate function for the partial redraw is the obvious alternative, but it would repeat eleven parameters and the careful order of drawing, storing and deleting that the comment above the function describes. Passing a list of line indices is another option. That would push the search through probLineS1 and probLineS2 onto the caller, while this function already receives both arrays. A control name is what the caller has at hand after a move, so I take that.

An unknown name needs a decision. If the loop simply found no matching line, a misspelt name would look like a successful redraw with nothing to do. I prefer the refusal that centreOf already gives for a line end, "must be the instance name of a placed control", reported under `moved`. To share it, I split the slot search out of centreOf into slotOf, which returns the slot or refuses, and centreOf then only computes the centre. The check runs once, before the loop, so a refused name leaves the canvas and the array untouched. A known control without any lines is not an error: the loop skips every line and the array comes back unchanged.

The comparison itself also moves into a small helper, sameName, because the slot search and the line filter must agree on what equal names are. It keeps PyObject_RichCompareBool with the sought name on the left, and it still throws when the comparison raises. The filter, endsAt, looks at probLineS1 first and at probLineS2 only when the first end does not match. A line whose two ends are the same control is redrawn once.

The filter runs before the old item and the line type are read, and only when `moved` is given. That order matters in two ways. A skipped line cannot fail the call through its type or its other data, and a call without `moved` reads the arrays in the same order as now, so its refusals for arrays that are too short do not change.

Take three lines: line 0 from A to B, line 1 from C to D, and line 2 from B to C. Suppose B has moved and its box is now x0 = 100, w = 40, y0 = 50, h = 20, so its centre is (120, 60). Under the present loop all three lines are drawn again and all three entries of probLine1 change. With `moved` set to "B", lines 0 and 2 are redrawn to the new centre, while line 1 keeps its item and its entry. With `moved` set to "X", a name in no slot, the call raises ValueError before the first line is touched.

Stacking order is the one visible side effect. Today every redrawn line ends above everything else, with line 0 lowest. After a partial redraw, only the redrawn lines are raised, in index order, and the untouched lines stay below them, so in the example line 1 ends under line 0. Restoring the full order would mean touching every item again, which defeats the purpose. I state this in the comment instead, since the present wording about line 0 would otherwise be false for a partial redraw.

Tests should pin down the example above with a recording canvas: which items are created and deleted, and that entry 1 is the same object afterwards. They should also cover a match on the second end alone, an unknown name that leaves the canvas and the array as they were, and a broken line elsewhere that no longer stops a partial redraw. One more case should check that omitting `moved` and passing None both redraw every line. A probeLineN below 1 still returns None first, before `moved` is examined.

@@ -1,7 +1,8 @@
 // Probe lines: the wires between placed controls on the designer's canvas.
 // The designer keeps the design model and the line arrays; these functions
 // read them, draw on the canvas it passes, and write only the new canvas
-// items of a redraw back into its array.
+// items of a redraw back into its array. A redraw covers all lines, or only
+// those at one control that moved.
 #include "catalogue.hpp"
 #include "codegen.hpp"
 
@@ -49,16 +50,26 @@
     double x, y;
 };
 
-// The centre of the box of the control named `name`: the last slot holding
-// that name decides, used or free.
+// Python's a == b as one truth value; the same object counts as equal.
+bool sameName(const py::handle& a, const py::handle& b) {
+    const int same = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    return same != 0;
+}
+
+// The slot of the control named `name`: the last slot holding that name
+// decides, used or free. A name that no slot holds is refused as `which`.
+long long slotOf(const Model& m, const py::handle& name, const char* which) {
+    long long found = -1;
+    for (long long i = 0; i < kSlots; ++i)
+        if (sameName(name, entry(m.names, i, "controlNameGroup"))) found = i;
+    if (found < 0) refuseValue(which, "must be the instance name of a placed control", name);
+    return found;
+}
+
+// The centre of the box of the control named `name`.
 Point centreOf(const Model& m, const py::handle& name, const char* which) {
-    long long found = -1;
-    for (long long i = 0; i < kSlots; ++i) {
-        int same = PyObject_RichCompareBool(name.ptr(), entry(m.names, i, "controlNameGroup").ptr(), Py_EQ);
-        if (same < 0) throw py::error_already_set();
-        if (same) found = i;
-    }
-    if (found < 0) refuseValue(which, "must be the instance name of a placed control", name);
+    const long long found = slotOf(m, name, which);
     return {coordinate(m.x0, found, "controlX0Group") + coordinate(m.w, found, "controlWGroup") / 2,
             coordinate(m.y0, found, "controlY0Group") + coordinate(m.h, found, "controlHGroup") / 2};
 }
@@ -70,6 +81,11 @@
     const Point a = centreOf(m, n1, which1);
     const Point b = centreOf(m, n2, which2);
     return win.attr("create_line"_k)(a.x, a.y - 30, b.x, b.y - 40, "width"_a = 3, "fill"_a = tkText(colour));
+}
+
+// Whether line k starts or ends at the control named `name`.
+bool endsAt(const py::handle& name, const py::handle& probLineS1, const py::handle& probLineS2, long long k) {
+    return sameName(name, entry(probLineS1, k, "probLineS1")) || sameName(name, entry(probLineS2, k, "probLineS2"));
 }
 
 // A line count below `least` leaves nothing to do.
@@ -106,18 +122,26 @@
 
     // Each line is drawn anew before its old item goes, and its array entry
     // is replaced in between: whatever fails, the entry names an item that
-    // is on the canvas. The new items end above all others, line 0 lowest.
+    // is on the canvas. The new items end above all others, the line with the
+    // lowest index lowest.
+    // `moved` is the instance name of one control, or None. With a name, only
+    // the lines that start or end at that control are drawn anew; the other
+    // lines keep their items and entries, and so lie below the new items.
     def("redrawAllProbeX",
         {"win", "probeLineN", "probLine1", "probLineS1", "probLineS2", "probLineType", "controlNameGroup",
-         "controlX0Group", "controlY0Group", "controlWGroup", "controlHGroup"},
+         "controlX0Group", "controlY0Group", "controlWGroup", "controlHGroup", {"moved", py::none()}},
         [](Arg<"win"> win, Arg<"probeLineN"> probeLineN, Arg<"probLine1"> probLine1, Arg<"probLineS1"> probLineS1,
            Arg<"probLineS2"> probLineS2, Arg<"probLineType"> probLineType, Arg<"controlNameGroup"> names,
            Arg<"controlX0Group"> x0, Arg<"controlY0Group"> y0, Arg<"controlWGroup"> w,
-           Arg<"controlHGroup"> h) -> py::object {
+           Arg<"controlHGroup"> h, Arg<"moved"> moved) -> py::object {
             if (nothingToDo(probeLineN, 1, "probeLineN")) return py::none();
             const long long n = integer(probeLineN, "probeLineN");
             const Model m{names, x0, y0, w, h};
+            // An unknown name is refused before anything is drawn.
+            const bool onlyMoved = !moved.is_none();
+            if (onlyMoved) slotOf(m, moved, "moved");
             for (long long k = 0; k < n; ++k) {
+                if (onlyMoved && !endsAt(moved, probLineS1, probLineS2, k)) continue;
                 const py::object old = entry(probLine1, k, "probLine1");
                 const int type = choiceOf(entry(probLineType, k, "probLineType"), 1, 6);
                 const std::string s1 = slotName("probLineS1", k), s2 = slotName("probLineS2", k);
